The covered-window tests check that windows stacked above the target stay out of a grab, but they leave two promises of GrabWindowPixels unpinned. Parts of the target that lie off the screen should be in the grab, and whatever a grab takes outside the window's frame should be black, even when another window lies there. Please cover both: a target hanging over the top left and the bottom right of the screen, before and after it draws a new layer, and a grab reaching past the frame's right and bottom edges, with and without a window manager. A regression to screen pixels would otherwise slip through in those places.

The parameterized test ends by sending Page_Down to the covered target, waiting for "layer 2" in its log and requiring WrongPixel(target, 1) to be empty. That check concerns what the target drew. It does not say what a grab returns for coordinates beyond the window's frame, and the opening comment speaks only of windows stacked above the target and of the fallback without Composite.

GrabWindowPixels promises more than that. Its contract says that the parts of the window off the screen are there and that parts outside the frame are black. Both follow from reading the window's own pixels, and both are places where a backend that quietly mixed in screen pixels would give a wrong picture, so they belong beside the covering tests.

For the area outside the frame, plain black is a weak expectation by itself, because an empty root window is probably black too. I therefore need another window there, in a colour that is not black. A Cover does this, and it has to be override-redirect: a window manager may place a managed window somewhere else, whereas an override-redirect one stays at the position I give it. It straddles the bottom right corner of the frame, so part of it lies over the target and part lies past both edges.

The size of the frame must come from the server and not from the client size, since a window manager may add a title bar and borders. FindFrame gives the outer origin and the outer size with the border included, which is the same corner the grab counts from. Take a frame with an outer size of 160 by 120 and a margin of 20. The grab is then 180 by 140, the cover is 40 by 40 starting at (140, 100) from the frame's corner, and the pixel at (170, 130) must be 0,0,0. If the grab read the screen, that pixel would have the cover's colour. The existing check does not ask about that pixel at all.

I start the grab at (0, 0) of the frame instead of taking a rectangle wholly outside it. A real capture area that is slightly too large has this shape, and it keeps the test away from the separate question of a grab that misses the window altogether. The loop looks only at pixels outside the frame: for rows within the frame's height it starts at the outer width, and for rows below the frame it starts at 0. I run this check last in the parameterized test, so the extra window cannot affect the earlier comparisons, and it gets every depth and window manager setup of that suite for free.

For the parts off the screen, I move the target with XMoveWindow once it is up. Passing a negative position on its command line would depend on how it parses one, which I would have to check. There is no window manager in this test, because one may push a window back into view and then the test would prove nothing. On a 640 by 480 screen the two places are (-50, -40), past the left and top edges, and (540, 410), which leaves at most 100 columns and 70 rows in view.

Each place is checked twice. The first layer shows that the target's pixels are complete when the server begins keeping them with the window already partly off the screen. After Page_Down, the second layer shows that new drawing out there arrives as well, and not just an old picture. I use ExpectLayerShown both times because the target redraws in its own time, so an immediate comparison could fail for no good reason. ScreenGrabReason must be empty at the end, so a fallback to the screen is reported as such.

No existing check changes. The opening comment has to mention the two new subjects, since it describes what these tests cover. The backend itself stays as it is: these cases only hold it to what its contract already states.

@@ -1,7 +1,8 @@
 // Grabs of a covered target read the target's own pixels: windows stacked above it (a popup that
 // takes no focus, a window covering it whole) never reach a frame, at depths 24, 16 and 8, with
 // and without a window manager, and for a window with an alpha channel under a compositing
-// manager. Without Composite the grab reads the screen, as it always did.
+// manager. Parts of the target off the screen are in the grab, and what a grab takes outside the
+// target's window frame is black. Without Composite the grab reads the screen, as it always did.
 #include "X11WindowsFixture.h"
 
 #include <X11/Xatom.h>
@@ -94,6 +95,27 @@
         return {};
     }
 
+    // Grabs past the right and bottom edges of the target's frame while another window lies
+    // over that corner: every pixel outside the frame is black.
+    void ExpectBlackPastTheFrame(const SampleTargetProcess& target) {
+        constexpr int kPast = 20;
+        FramePlace place;
+        ASSERT_TRUE(FindFrame(m_probe, target.Window(), place));
+        const Cover corner(m_probe, place.x + place.outerWidth - kPast,
+                           place.y + place.outerHeight - kPast, 2 * kPast, 2 * kPast, true);
+        const int width = place.outerWidth + kPast;
+        const int height = place.outerHeight + kPast;
+        ScreenBitmap frame;
+        std::string error;
+        ASSERT_TRUE(m_windows.GrabWindowPixels(target.Window(), 0, 0, width, height, frame, error))
+            << error;
+        for (int y = 0; y < height; ++y) {
+            for (int x = y < place.outerHeight ? place.outerWidth : 0; x < width; ++x) {
+                ASSERT_EQ(RgbAt(frame, x, y), (Rgb{0, 0, 0})) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // Waits until the grab shows the layer as drawn: the target draws again what the server
     // did not hold for it when it began keeping its pixels.
     void ExpectLayerShown(const SampleTargetProcess& target, int layer) {
@@ -127,6 +149,9 @@
     ASSERT_TRUE(PostKey(target.Window(), "Page_Down"));
     ASSERT_TRUE(target.WaitForLine("layer 2"));
     EXPECT_EQ(WrongPixel(target, 1), "");
+
+    // Nor does a window show where the grab reaches past the target's frame.
+    ExpectBlackPastTheFrame(target);
 }
 
 // The server gives the window new pixels when it is resized or mapped again: the grab names
@@ -146,6 +171,28 @@
         fixture.ExpectLayerShown(target, 0);
         change(fixture.m_probe, static_cast<Window>(target.Window()));
         XSync(fixture.m_probe, False);
+        ASSERT_TRUE(fixture.PostKey(target.Window(), "Page_Down"));
+        ASSERT_TRUE(target.WaitForLine("layer 2"));
+        fixture.ExpectLayerShown(target, 1);
+        EXPECT_EQ(fixture.m_windows.ScreenGrabReason(), "");
+    }
+}
+
+// A target partly off the screen: the grab has the whole of it, what it draws out there included.
+// No window manager, which might move the target back into view.
+TEST(X11WindowsCovered, PartsOffTheScreenAreInTheGrab) {
+    constexpr int kScreenWidth = 640;
+    constexpr int kScreenHeight = 480;
+    const std::pair<int, int> places[] = {{-50, -40}, {kScreenWidth - 100, kScreenHeight - 70}};
+    for (const auto& [x, y] : places) {
+        SCOPED_TRACE("target at " + std::to_string(x) + ", " + std::to_string(y));
+        CoveredFixture fixture;
+        fixture.StartServer({24, false}, kScreenWidth, kScreenHeight);
+        auto& target = fixture.StartPlacedTarget();
+        XMoveWindow(fixture.m_probe, target.Window(), x, y);
+        XSync(fixture.m_probe, False);
+        fixture.m_windows.PrepareGrabs(target.Window());
+        fixture.ExpectLayerShown(target, 0);
         ASSERT_TRUE(fixture.PostKey(target.Window(), "Page_Down"));
         ASSERT_TRUE(target.WaitForLine("layer 2"));
         fixture.ExpectLayerShown(target, 1);
